The record tests do not check the details of a single draw, CodeDetails. They should require its numbers, date and issue, failing when any one is missing. They should also pin how absent prize levels, pool and sales read, so that an unknown amount is never taken for a real zero.

The failure table selects a reader by the number in `which`: 0 is `HisCode`, 1 is `LastCode`, and `Issue` is reached through `default`. `CodeDetails` has no number. Its contract differs from that of `HisCode`, where a null date has a default: in `CodeDetails` the members "c", "d" and "i" are all required. Levels, pool and sales are optional, and the last two read as -1 when the server has none. A reader that gave the date a fallback, or started pool at 0, would change what a user sees without any of these rows noticing.

I extend the existing table, because it already does what the required members need: one row per broken text, parsed outside the macro so that the exception can come only from `fromMap`. The new number 3 needs its own `case`, since `default` would send it to `Issue::fromMap`. The text {"d":"2023-03-16T21:15:00+08:00","i":1} shows why. Under the present switch, a row numbered 3 with this text would be read as a valid `Issue`, nothing would be thrown and the row would fail. With `case 3`, `CodeDetails::fromMap` reads it and throws for the missing "c". The text {"c":"1","i":1} is worse: through `default` it would throw because an `Issue` needs a date as well, so the row would pass while testing the wrong record.

The optional members need a successful read, so they get a slot of their own, `codeDetailsDefaults`. It reads {"c":"1","d":"2023-03-16T21:15:00+08:00","i":1} and expects empty `levels`, with `pool` and `sales` both at -1. This text is also the complete form of the three failing texts, each of which leaves out exactly one of its members. That shows the failures come from the missing member and not from something else in the text.

The comment that lists the numbers has to name `CodeDetails` too. I leave single prize levels out of the table: `LevelElement` is read by a function called `fromJson`, while the table is built around `fromMap`, and its rules are a separate subject.

@@ -157,7 +157,7 @@
   void recordFailures_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("text");
-    // 0 HisCode, 1 LastCode, 2 Issue
+    // 0 HisCode, 1 LastCode, 2 Issue, 3 CodeDetails
     QTest::newRow("draw without issue") << 0 << QByteArray(R"({"c":"1"})");
     // A null date has a default, but a text in another date format is an error.
     QTest::newRow("draw with a bad date") << 0 << QByteArray(R"({"i":1,"d":"16/03/2023"})");
@@ -170,6 +170,12 @@
     // Unlike a draw, an issue has no default for its date.
     QTest::newRow("issue without date") << 2 << QByteArray(R"({"i":1})");
     QTest::newRow("issue bad date") << 2 << QByteArray(R"({"i":1,"d":"soon"})");
+    // Each text lacks one member of the text that codeDetailsDefaults reads.
+    QTest::newRow("details without code")
+        << 3 << QByteArray(R"({"d":"2023-03-16T21:15:00+08:00","i":1})");
+    QTest::newRow("details without date") << 3 << QByteArray(R"({"c":"1","i":1})");
+    QTest::newRow("details without issue")
+        << 3 << QByteArray(R"({"c":"1","d":"2023-03-16T21:15:00+08:00"})");
   }
   void recordFailures() {
     QFETCH(int, which);
@@ -184,9 +190,21 @@
       case 1:
         QVERIFY_THROWS_EXCEPTION(kelto::Error, LastCode::fromMap(map));
         break;
+      case 3:
+        QVERIFY_THROWS_EXCEPTION(kelto::Error, CodeDetails::fromMap(map));
+        break;
       default:
         QVERIFY_THROWS_EXCEPTION(kelto::Error, Issue::fromMap(map));
     }
+  }
+
+  void codeDetailsDefaults() {
+    // Levels, pool and sales may be absent; -1 keeps an unknown amount apart from a real 0.
+    const CodeDetails details = CodeDetails::fromMap(
+        Json::parse(R"({"c":"1","d":"2023-03-16T21:15:00+08:00","i":1})"));
+    QVERIFY(details.levels.empty());
+    QCOMPARE(details.pool, -1);
+    QCOMPARE(details.sales, -1);
   }
 
   void lastCodeReadsGameAndDraw() {
